In the windows-inside desktop test, a window's name is the only link between its data row, the sample message it gets and the window that is built. The names are listed in one place, the sample is guessed from a name prefix, and a long if/else chain compares the names again. Its last branch builds the rally preview for any name it does not recognise, so a misspelt or forgotten window would be measured as the wrong one and could still pass. Describe each window in a single place. Keep the rows, their tags and order, and the checks as they are.

The test builds one window per data row, and a row identifies its window by a QString in the "window" column. That string is written in the list inside everyControlInside_data(), then examined twice in everyControlInside(). The first time startsWith() picks the SampleKind, and the second time a chain of equality comparisons picks the class to construct. So the facts about one window are spread over three places, and only matching spelling holds them together.

The weak point is the end of the chain. Seven names are compared explicitly, and the final else takes whatever is left as the rally preview. The comment above the chain admits this, since it warns that a window name added to the table needs its own branch. A warning is needed there because neither the compiler nor the test would notice when someone forgets.

Take a row name misspelt as "rallyNotise" under the present code. startsWith("rally") is true, so the station gets a SampleKind::Rally message. None of the seven comparisons matches, so the last else builds a SheetPreviewWindow with rallySheet(edition). The row is tagged with the notice's misspelt name, yet it measures the preview. If the preview keeps its controls inside it and its frame on the screen the row passes, and the notice is no longer covered at all.

A new window has the same problem. Suppose somebody adds "procivSettings" to the list and nothing else. The prefix gives it a Prociv sample, and the fallback gives it a rally preview. Neither is a decision anyone made; both follow from how the string happens to begin and from the order of the branches.

The cure is to keep a window's name, its sample and the way it is built together. I want an array, windowCases, with one entry per window holding these three things. The data function walks the array to create the rows, and the test function uses the entry its row points to. A new window is then one new entry. Leaving out the builder in a new entry would leave a null pointer, which crashes as soon as the row runs instead of quietly measuring another window.

I considered keeping the chain and adding a failing final branch. That would catch the unknown name, but the name would still be spelt in two functions and the sample would still come from a prefix. A map from name to builder would remove the chain, but it would need a lookup that can miss, and an order for the rows that does not come from the map. An array has a natural order and can be addressed by position, so there is nothing to look up by name.

For the column type I choose int, the position in windowCases. Passing a pointer to the entry through the test data is possible, but it would involve the meta-type system with a type from the anonymous namespace, for no gain. Since the same array supplies the index and resolves it, the index is always in range. The name is still in the row's tag, which is where a person reading a failure looks for it.

The builders fall into four shapes, which the present chain already shows. MainWindow, SettingsDialog and PlainPrintNotice take only the station. PlainPreviewDialog takes the current message and its text. SheetPrintingWindow and SheetPreviewWindow take a sheet and the station, once with procivSheet() and once with rallySheet(). Small function templates cover the repeated shapes, and a plain function covers the dialog. Ordinary function pointers are enough, because no builder has to capture anything.

One argument needs care. The present chain passes the fetched edition to rallySheet(), while a builder receives only a Station. Station has a public const edition member, set by its constructor, and stationWithMessage() is given the row's edition to make the station. So rallySheet(station.edition) picks the same sheet for each row. The builders take a non-const Station&, because MainWindow and SettingsDialog require one; the windows that want a const reference accept it as well.

Lifetimes must not shift either. The window has to be destroyed before the station and the fixture's folders, so owned stays declared after both, and the comment that explains this stays with it. Each builder returns a std::unique_ptr<QWidget>, which gives the same ownership as the present assignments. Since owned is now set once from the builder, it can be const; the calls that follow, such as setAttribute(), act on the widget and are unaffected.

For a correct row nothing changes. Take the row "club rallyNotice 14pt". Today the name gives SampleKind::Rally through its prefix, and the sixth comparison builds SheetPrintingWindow with the club edition's rally sheet. With the array, windowIndex is 5, and that entry holds SampleKind::Rally and the builder that makes a SheetPrintingWindow from rallySheet(station.edition). The sample, the class and the tag are the same.

The row "tablino plainPreview normal" is the other shape worth following. Its name matches neither prefix, so today it gets SampleKind::Plain, and the third comparison builds PlainPreviewDialog from station.current and readMessageText(). The entry at index 2 states SampleKind::Plain outright, and its builder makes the same two-argument call. The misspelling "rallyNotise", on the other hand, would now only alter the tag, because the builder beside it still makes the notice.

The order of the entries must follow the present list: main, settings, plainPreview, plainNotice, procivNotice, rallyNotice, procivPreview, rallyPreview. With three editions outside and two sizes inside, that gives the same 48 rows with the same tags in the same order, so anyone who selects a row by its tag gets the same one. The comments that describe the name as deciding the sample and the window become false, so they have to say where that knowledge now lives. The comment on the rows can also stop giving a count that goes stale with the next window.

The checks themselves are not part of this, so the program is held to the same conditions as before. No separate test of the array seems worthwhile, because each entry is exercised by six rows. What I would compare is the list of data tags before and after, which should be identical, and then run the suite under a real desktop, since the comparison of tags says nothing about which window a row builds. The only other need is the iterator header, for std::size on the array.

@@ -1,8 +1,9 @@
 /*
  * Builds one window per data row in a temporary station, shows it, waits for its frame, then
  * measures the window's direct children against its inside and the frame against the screen.
- * everyControlInside_data() supplies the edition, a window name and a font size; the name decides
- * both the sample message and the window built. The application font is shared between rows:
+ * windowCases lists the windows, each with its name, its sample message and the way it is built;
+ * everyControlInside_data() combines every one of them with an edition and a font size. To test
+ * another window, add it to windowCases. The application font is shared between rows:
  * initTestCase() saves it, a row may replace it, and cleanup() puts it back.
  */
 #include "fixtures.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace tablino;
@@ -30,6 +32,45 @@
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The ways the windows are built, for windowCases: on the station alone, on the current message and
+// its text, and on a sheet with the station.
+template <typename Window> std::unique_ptr<QWidget> buildOnStation(Station& station) {
+    return std::make_unique<Window>(station);
+}
+
+std::unique_ptr<QWidget> buildPlainPreview(Station& station) {
+    return std::make_unique<PlainPreviewDialog>(station.current,
+                                                readMessageText(station.folder, station.current));
+}
+
+template <typename Window> std::unique_ptr<QWidget> buildForProciv(Station& station) {
+    return std::make_unique<Window>(procivSheet(), station);
+}
+
+// The rally sheet differs between editions; the station knows its own.
+template <typename Window> std::unique_ptr<QWidget> buildForRally(Station& station) {
+    return std::make_unique<Window>(rallySheet(station.edition), station);
+}
+
+// One window under test.
+struct WindowCase {
+    const char* name;  // in the row's tag
+    SampleKind sample; // the station's current message
+    std::unique_ptr<QWidget> (*build)(Station& station);
+};
+
+// In the order of the rows.
+constexpr WindowCase windowCases[] = {
+    {"main", SampleKind::Plain, buildOnStation<MainWindow>},
+    {"settings", SampleKind::Plain, buildOnStation<SettingsDialog>},
+    {"plainPreview", SampleKind::Plain, buildPlainPreview},
+    {"plainNotice", SampleKind::Plain, buildOnStation<PlainPrintNotice>},
+    {"procivNotice", SampleKind::Prociv, buildForProciv<SheetPrintingWindow>},
+    {"rallyNotice", SampleKind::Rally, buildForRally<SheetPrintingWindow>},
+    {"procivPreview", SampleKind::Prociv, buildForProciv<SheetPreviewWindow>},
+    {"rallyPreview", SampleKind::Rally, buildForRally<SheetPreviewWindow>},
+};
 
 } // namespace
 
@@ -54,26 +95,25 @@
         closeAllWindows();
     }
 
-    // Three editions, eight windows and two sizes give 48 rows, tagged like "club rallyNotice
+    // One row for each edition, window of windowCases and font size, tagged like "club rallyNotice
     // 14pt". The tag also names the row's picture.
     void everyControlInside_data() {
         QTest::addColumn<Edition>("edition");
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("windowIndex"); // into windowCases
         QTest::addColumn<qreal>("fontSize"); // 0: the system's
         const std::pair<Edition, const char*> editions[] = {
             {Edition::Main, "tablino"}, {Edition::Club, "club"}, {Edition::ProcivOnly, "prociv"}};
         for (const auto& [edition, name] : editions) {
-            for (const char* window : {"main", "settings", "plainPreview", "plainNotice", "procivNotice",
-                                       "rallyNotice", "procivPreview", "rallyPreview"}) {
+            for (int index = 0; index < static_cast<int>(std::size(windowCases)); ++index) {
                 for (qreal size : {0.0, 14.0})
-                    QTest::addRow("%s %s %s", name, window, size > 0 ? "14pt" : "normal")
-                        << edition << QString::fromLatin1(window) << size;
+                    QTest::addRow("%s %s %s", name, windowCases[index].name, size > 0 ? "14pt" : "normal")
+                        << edition << index << size;
             }
         }
     }
     void everyControlInside() {
         QFETCH(Edition, edition);
-        QFETCH(QString, window);
+        QFETCH(int, windowIndex);
         QFETCH(qreal, fontSize);
         // The font is set before the window is built, so its constructor already sees the large
         // one.
@@ -83,33 +123,11 @@
             QApplication::setFont(large);
         }
         PrintingFixture fixture;
-        // The name's prefix picks the sample: "rallyNotice" and "rallyPreview" get a rally
-        // message, while "main", "settings" and the plain windows get a plain one.
-        const SampleKind kind = window.startsWith(QLatin1String("rally"))    ? SampleKind::Rally
-                                : window.startsWith(QLatin1String("prociv")) ? SampleKind::Prociv
-                                                                             : SampleKind::Plain;
-        Station station = fixture.stationWithMessage(kind, edition, 7);
+        const WindowCase& tested = windowCases[windowIndex];
+        Station station = fixture.stationWithMessage(tested.sample, edition, 7);
         // Declared after fixture and station, so the window is destroyed before the station and
-        // folders it was built on. A window name added to the table needs its own branch below,
-        // since the last else takes whatever is left as the rally preview.
-        std::unique_ptr<QWidget> owned;
-        if (window == QLatin1String("main"))
-            owned = std::make_unique<MainWindow>(station);
-        else if (window == QLatin1String("settings"))
-            owned = std::make_unique<SettingsDialog>(station);
-        else if (window == QLatin1String("plainPreview"))
-            owned = std::make_unique<PlainPreviewDialog>(station.current,
-                                                         readMessageText(station.folder, station.current));
-        else if (window == QLatin1String("plainNotice"))
-            owned = std::make_unique<PlainPrintNotice>(station);
-        else if (window == QLatin1String("procivNotice"))
-            owned = std::make_unique<SheetPrintingWindow>(procivSheet(), station);
-        else if (window == QLatin1String("rallyNotice"))
-            owned = std::make_unique<SheetPrintingWindow>(rallySheet(edition), station);
-        else if (window == QLatin1String("procivPreview"))
-            owned = std::make_unique<SheetPreviewWindow>(procivSheet(), station);
-        else
-            owned = std::make_unique<SheetPreviewWindow>(rallySheet(edition), station);
+        // folders it was built on.
+        const std::unique_ptr<QWidget> owned = tested.build(station);
         // Windows that close themselves are kept open here, long enough to be measured.
         owned->setAttribute(Qt::WA_DeleteOnClose, false);
         // Windows without a child timer of this name are left as they are.
